The hover benchmarks always move the pointer from one chord to a chord on another staff, so each timing mixes the search for the object with taking one highlight off and drawing another. We cannot tell which part is slow. Please also time, both by the hit test alone and through the mouse-move handler, a pointer that moves inside one chord and a pointer over places where no object lies. The results should show how often an object was found. If the page offers no suitable place, the run should report an error instead of timing a meaningless point.

Both hover benchmarks take the same route. `RunHoverBenchmark` builds two pointers, one on chord 2 of staff 1 and one on chord 3 of staff 5, and each pass picks one of them with `nPass & 1`. Every pass therefore lands on a chord other than the one before, and the measured time covers the staff choice, the object search, the removal of the old highlight and the drawing of the new one.

That is a fair worst case for drawing, but it gives a single number for several kinds of work. If that number grows, nothing in the output says whether the search or the highlight drawing is responsible. It also leaves out the two most ordinary situations for a real pointer: drifting across the chord it is already on, and crossing the white space between chords.

Two more routes separate the costs. When the pointer moves inside one chord, the object is found but the highlight probably has nothing to do, so the time is mostly search. When it moves between gaps on two staves, the staff still changes, but the search runs through the staff's objects without success and there is no highlight to draw. Compared with the existing numbers, these two routes show roughly what the drawing adds.

I make the route a parameter of `RunHoverBenchmark` instead of writing a second runner. The score, the context, the palette mode and the key-state hook have to be identical for the comparison to mean anything, and a copied setup would drift over time. The parameter defaults to the present route and stands before the bar count, so the rubber-band benchmark, which passes its bar count by position, has to name its route explicitly.

For the movement inside one chord, I do not want to repeat exactly the same point. A mouse-move handler may well treat an unchanged position specially, and a real pointer does not stand still while it sends moves. So `PointerOnChord` takes a number of quarters of the chord's width, with 2 as the default, and the new route alternates between 1 and 3. The height stays at the chord's middle.

As an example, take a staff whose left edge is 2000 and a chord that reaches from 1000 to 1800. Today x is 2000 + (1000 + 1800) / 2, which is 3400. The new expression with 2 quarters is 2000 + 1000 + 800 * 2 / 4, also 3400, so the existing route keeps its target here. With 1 and 3 quarters x becomes 3200 and 3600, both inside the same chord.

The gap needs more care, because I should not guess a coordinate that the layout may fill. `FindObjectAt` looks at the drawn objects and then at the wide objects, so I collect the horizontal extents of both lists, sort them and keep the widest stretch that none of them reaches. With extents 0 to 700, 977 to 1700 and 1950 to 2600, the free stretches are 277 and 250 wide. The first one wins, and its middle is 838, or 2838 on the page when the staff's left edge is 2000.

Only x is compared. An object's top and bottom are staff positions that can carry further bits, which is probably why `PointerOnChord` masks them, and I would rather not interpret them a second time. An x that no object covers is free at every height, so this is the stricter condition anyway. For y I reuse the pointer of a chord on the same staff, which keeps the pointer at a height known to belong to that staff.

Choosing the widest gap instead of the first one also protects the mouse-move variant. That path converts the logical x to view pixels, and a narrow gap could be lost in the rounding. The middle of the widest gap leaves the most room on both sides.

There is a weakness in the present code that the new routes would make worse. When `PointerOnChord` finds no chord it returns `{}`, a pointer at zero in every coordinate, and the loop then times a hover over that point as if nothing had happened. A missing gap would be just as silent. So both finders return an optional, and a missing place leads to `SkipWithError` before the loop. The benchmark library then does not enter the loop, so the empty optionals are never dereferenced.

In that case the function still runs to its end and does not return early, because the palette mode and the key-state function are global and are restored there. The button release of the rubber band must match its press, so it depends on the same condition: no press without both places, and no release either.

For the route inside one chord, the first pass would otherwise draw the highlight within the timed part. I run one step before the loop, on the place that the first timed pass does not use, and remember the highlighted object as the last one. Without this, 1000 passes would give 1 / 1000 for the `highlighted` counter; with it the counter should be 0 whenever the chord stays the same. The rubber band and the route between staves get no such step, so their first pass is unchanged.

`highlighted` alone cannot tell the two new routes apart, since it should be 0 for both: in one the highlight stays, in the other there is none. I add a `found` counter, the share of passes that end with any object highlighted. It should be 1 inside a chord and 0 over the gaps, and together the two counters show whether a run measured what its name promises. The counter also appears for the existing benchmarks, whose names I keep so that their timings can still be compared.

These are benchmarks, so I add no assertion; the counters are what a reader should check. One assumption still has to be confirmed by them: that the hit test highlights nothing when the pointer is in a gap and the nearest-object argument is false. If it does pick a neighbour, `found` rises above 0 and says so. The two hover steps become named functions because each now serves three benchmarks, while the rubber band keeps its own lambda with the button held. `<algorithm>` comes in for the sort, and it also covers `std::max`, which is already in use here.

@@ -2,7 +2,9 @@
 // drawn objects (chords with two note heads); each pass moves the pointer from one chord to a chord
 // on another staff, so the context finds the staff and the object, takes the highlight off the old
 // chord and draws the new one highlighted onto a raster device; once by the hit test alone, once
-// through the mouse-move handler.
+// through the mouse-move handler. Both ways are also timed with the pointer moving inside one chord,
+// where the highlight has nothing to change, and between gaps on two staves that no object reaches,
+// where the search finds nothing.
 #include "editing/edittransaction.h"
 #include "editing/undostack.h"
 #include "framework/gdi/dc.h"
@@ -34,13 +36,25 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kStaves = 8;
 constexpr int kBars = 40;
 constexpr int kChordsPerBar = 10;
+
+// The two places the passes move the pointer between.
+enum HoverPath {
+    PATH_OTHER_STAFF, // chords on two staves: every pass changes the highlight
+    PATH_WITHIN_CHORD, // the left and the right half of one chord: the highlight stays
+    PATH_GAPS, // gaps on two staves: no object under the pointer
+};
 
 // Lends a context drawing onto a page-sized image.
 class CRasterScoreView : public qm::IScoreContextView
@@ -87,8 +101,10 @@
     }
 }
 
-// A pointer over the middle of the staff's chord at the index.
-qm::TScorePointer PointerOnChord(qm::CScoreContext& context, qm::CZAVStaff& staff, int nChord)
+// A pointer over the staff's chord at the index, the quarters of its width from its left edge and
+// at its middle height; empty when the staff has no such chord.
+std::optional<qm::TScorePointer> PointerOnChord(
+    qm::CScoreContext& context, qm::CZAVStaff& staff, int nChord, int nQuarters = 2)
 {
     int nSeen = 0;
     for (int nIndex : staff.GetDrawnObjects()) {
@@ -98,18 +114,72 @@
         qm::CScorePainter& painter = context.GetPainter();
         painter.SetStaff(&staff);
         const int nPosition = ((pObject->GetTop() + pObject->GetBottom()) / 2 / 256) & 0xFFFFF;
-        return { qm::CPoint(0, painter.StaffPositionToY(nPosition)),
-            qm::CPoint(staff.GetLeft() + (pObject->GetLeft() + pObject->GetRight()) / 2, 0) };
-    }
-    return {};
-}
-
-// One pass: the pointer arrives over the chord.
+        const int nWidth = pObject->GetRight() - pObject->GetLeft();
+        return qm::TScorePointer { qm::CPoint(0, painter.StaffPositionToY(nPosition)),
+            qm::CPoint(staff.GetLeft() + pObject->GetLeft() + nWidth * nQuarters / 4, 0) };
+    }
+    return std::nullopt;
+}
+
+// A pointer at the height of the staff's first chord, over the middle of the widest stretch between
+// objects that no drawn or wide object reaches; empty when there is none.
+std::optional<qm::TScorePointer> PointerInGap(qm::CScoreContext& context, qm::CZAVStaff& staff)
+{
+    std::vector<std::pair<int, int>> extents;
+    for (const std::vector<int>* pList : { &staff.GetDrawnObjects(), &staff.GetWideObjects() }) {
+        for (int nIndex : *pList) {
+            if (const qm::CDrawnObject* pObject = staff.GetDrawnObjectPool()->Get(nIndex))
+                extents.emplace_back(pObject->GetLeft(), pObject->GetRight());
+        }
+    }
+    std::sort(extents.begin(), extents.end());
+    int nReached = extents.empty() ? 0 : extents.front().second;
+    int nWidest = 0;
+    int nMiddle = 0;
+    for (const auto& [nLeft, nRight] : extents) {
+        if (nLeft - nReached > nWidest) {
+            nWidest = nLeft - nReached;
+            nMiddle = (nReached + nLeft) / 2;
+        }
+        nReached = std::max(nReached, nRight);
+    }
+    std::optional<qm::TScorePointer> pointer = PointerOnChord(context, staff, 0);
+    if (!pointer || nWidest == 0)
+        return std::nullopt;
+    pointer->logical.x = staff.GetLeft() + nMiddle;
+    return pointer;
+}
+
+// The path's two places on the current line.
+std::array<std::optional<qm::TScorePointer>, 2> ChoosePointers(qm::CScoreContext& context, HoverPath path)
+{
+    qm::CZAVSystem* pLine = context.GetCurrentLine();
+    qm::CZAVStaff& upper = *pLine->GetStaff(1);
+    qm::CZAVStaff& lower = *pLine->GetStaff(5);
+    if (path == PATH_WITHIN_CHORD)
+        return { PointerOnChord(context, upper, 2, 1), PointerOnChord(context, upper, 2, 3) };
+    if (path == PATH_GAPS)
+        return { PointerInGap(context, upper), PointerInGap(context, lower) };
+    return { PointerOnChord(context, upper, 2), PointerOnChord(context, lower, 3) };
+}
+
+// One pass: the pointer arrives at the place.
 using HoverStep = void (*)(qm::CScoreContext& context, const qm::TScorePointer& pointer);
 
-// nBars bars of chords on eight staves; with bBand the passes run inside a rubber band begun in
-// Select mode on the first chord.
-void RunHoverBenchmark(benchmark::State& state, HoverStep step, int nBars = kBars, bool bBand = false)
+void HitTestStep(qm::CScoreContext& context, const qm::TScorePointer& pointer)
+{
+    context.HitTest(pointer, false, 0);
+}
+
+void MouseMoveStep(qm::CScoreContext& context, const qm::TScorePointer& pointer)
+{
+    context.OnMouseMove(qm::CPoint(context.LogicalToView(pointer.logical).x, pointer.view.y), 0);
+}
+
+// nBars bars of chords on eight staves, the pointer moving along the path; with bBand the passes
+// run inside a rubber band begun in Select mode at the path's first place.
+void RunHoverBenchmark(benchmark::State& state, HoverStep step, HoverPath path = PATH_OTHER_STAFF,
+    int nBars = kBars, bool bBand = false)
 {
     qm::LoadMusicFont();
     const unsigned nSavedMode = qm::GetPaletteModeBits();
@@ -142,24 +212,35 @@
                     + pStaff->GetStaffObjects().size());
             }
         }
-        qm::CZAVSystem* pLine = context.GetCurrentLine();
-        const qm::TScorePointer pointers[] = { PointerOnChord(context, *pLine->GetStaff(1), 2),
-            PointerOnChord(context, *pLine->GetStaff(5), 3) };
+        const auto pointers = ChoosePointers(context, path);
+        const bool bPlaced = pointers[0] && pointers[1];
         int nHighlighted = 0;
+        int nFound = 0;
         int nPass = 0;
         const qm::CDrawnObject* pLast = nullptr;
-        if (bBand)
+        if (!bPlaced) {
+            state.SkipWithError("the first line has no place for the pointer");
+        } else if (bBand) {
             context.OnLButtonDown(
-                qm::CPoint(context.LogicalToView(pointers[0].logical).x, pointers[0].view.y), qm::MK_LBUTTON);
+                qm::CPoint(context.LogicalToView(pointers[0]->logical).x, pointers[0]->view.y),
+                qm::MK_LBUTTON);
+        } else if (path == PATH_WITHIN_CHORD) {
+            // The chord takes its highlight before the timing starts.
+            step(context, *pointers[1]);
+            pLast = context.GetHighlightedObject();
+        }
         for (auto _ : state) {
-            step(context, pointers[nPass & 1]);
+            step(context, *pointers[nPass & 1]);
             const qm::CDrawnObject* pNow = context.GetHighlightedObject();
+            nFound += pNow ? 1 : 0;
             nHighlighted += pNow && pNow != pLast ? 1 : 0;
             pLast = pNow;
             ++nPass;
         }
-        if (bBand)
-            context.OnLButtonUp(pointers[0].view);
+        if (bBand && bPlaced)
+            context.OnLButtonUp(pointers[0]->view);
+        // 1 when every pass ends with an object highlighted, 0 when none does.
+        state.counters["found"] = double(nFound) / double(std::max(nPass, 1));
         state.counters["objects"] = nObjects;
         state.counters["pages"] = pPart->GetPageCount();
         // 1 when every pass ends with another chord highlighted.
@@ -171,20 +252,42 @@
 
 void BM_HitTestWithHighlight(benchmark::State& state)
 {
-    RunHoverBenchmark(state, [](qm::CScoreContext& context, const qm::TScorePointer& pointer) {
-        context.HitTest(pointer, false, 0);
-    });
+    RunHoverBenchmark(state, HitTestStep);
 }
 BENCHMARK(BM_HitTestWithHighlight)->Unit(benchmark::kMicrosecond);
+
+// The search that finds the chord highlighted already.
+void BM_HitTestWithinChord(benchmark::State& state)
+{
+    RunHoverBenchmark(state, HitTestStep, PATH_WITHIN_CHORD);
+}
+BENCHMARK(BM_HitTestWithinChord)->Unit(benchmark::kMicrosecond);
+
+// The search that finds no object.
+void BM_HitTestInGaps(benchmark::State& state)
+{
+    RunHoverBenchmark(state, HitTestStep, PATH_GAPS);
+}
+BENCHMARK(BM_HitTestInGaps)->Unit(benchmark::kMicrosecond);
 
 // The whole mouse move as the view forwards it: page switch, hit test, highlight, note cursor.
 void BM_MouseMoveWithHighlight(benchmark::State& state)
 {
-    RunHoverBenchmark(state, [](qm::CScoreContext& context, const qm::TScorePointer& pointer) {
-        context.OnMouseMove(qm::CPoint(context.LogicalToView(pointer.logical).x, pointer.view.y), 0);
-    });
+    RunHoverBenchmark(state, MouseMoveStep);
 }
 BENCHMARK(BM_MouseMoveWithHighlight)->Unit(benchmark::kMicrosecond);
+
+void BM_MouseMoveWithinChord(benchmark::State& state)
+{
+    RunHoverBenchmark(state, MouseMoveStep, PATH_WITHIN_CHORD);
+}
+BENCHMARK(BM_MouseMoveWithinChord)->Unit(benchmark::kMicrosecond);
+
+void BM_MouseMoveInGaps(benchmark::State& state)
+{
+    RunHoverBenchmark(state, MouseMoveStep, PATH_GAPS);
+}
+BENCHMARK(BM_MouseMoveInGaps)->Unit(benchmark::kMicrosecond);
 
 // A rubber band moved over the chords of a part of about 20 pages: the objects under the band are
 // collected from every page of the part and the changes drawn.
@@ -196,7 +299,7 @@
             context.OnMouseMove(
                 qm::CPoint(context.LogicalToView(pointer.logical).x, pointer.view.y), qm::MK_LBUTTON);
         },
-        kBars * 3, true);
+        PATH_OTHER_STAFF, kBars * 3, true);
 }
 BENCHMARK(BM_RubberBandMoveOverLongPart)->Unit(benchmark::kMicrosecond);
 
